The USB-disk mount tests do not handle trouble inside their forked child process well. An exception that a check lets out leaves the child's part of the test, so the child can carry on as a second test run. A preparation step that fails, such as mounting a tmpfs, either gives no reason or shows up as a wrong result of "Delete All". The check that "Delete All" removes the drive's own label also passes if that label was never there. An escaping exception should end the check as failed, and a failed preparation step should be named on stderr.

Both tests hand a lambda to `testsupport::RunWithPrivateMounts`, which forks, makes a mount namespace in the child and turns the lambda's result into the child's exit status with `_exit`. That works as long as the lambda returns. It catches nothing, though, so an exception from the lambda passes the `_exit` and unwinds into the test body, still in the child.

The second test has a plain way to get there. Its lambda calls `udisk::EnableAutoFileCopy` on the freshly mounted `marked` folder with no `try` around that call, and the function throws `UDiskError` when the marker file cannot be written. The child then destroys its copy of the `TempDir`, whose destructor removes the folder that the parent is still using. After that, GoogleTest in its default mode catches the exception, and the child probably goes on with the remaining tests. The parent most likely still gets a nonzero status in the end, but only after a duplicate run with confusing output.

The other weakness is in the preparation. When `MountTmpfs` or `RemountReadOnly` fails, the lambda returns false and the parent sees only `MountCheck::Failed`, the same value that a real fault in the layout code gives. In the first test, a failing `fopen` for `OTHER.IMG` does not even stop the check. The lambda goes on, `DeleteAllUsbFiles` runs, and `kept` is false because the file was never written, which reads as if "Delete All" had entered the mounted file system.

There is also an opposite case, where a failed preparation makes a check pass. `ownDeleted` is `!fs::exists(base + "/LBL/A.LBL")`, and nothing confirms that `drive.Write` really put the label there, since it returns the path whether or not the write worked. If the label is missing from the start, `ownDeleted` is true under the present lines and the check proves nothing about deletion. With the new lines, the lambda looks for the label just before `DeleteAllUsbFiles`, prints "cannot find LBL/A.LBL before deleting" and returns false.

I put the exception handling into a file-local `RunMountCheck` that wraps the check and passes it on to `RunWithPrivateMounts`. The `try` has to sit inside the function that the child runs, because a handler around the whole call in the test would catch the exception in the child but leave it running in the test body. Changing `RunWithPrivateMounts` itself would also work, but it is a shared header, and this need can be met here. The wrapper has a `std::exception` handler that prints `what()` and a catch-all handler, and both end in `return false`, so the child exits with status 1.

For the preparation steps I use a small `Prepared` helper that takes the outcome and a description of the step, and prints "cannot" and that description when the outcome is false. I leave `errno` out of the message, because two of the steps compare file contents or look for a file, and `errno` could then be left over from something else. In the second test, the two mounts that share one condition become separate statements, so the message tells `empty` from `marked`.

For `OTHER.IMG` I replace the `fopen` block with `drive.Write` followed by `TempDir::Read`. `base` is the drive's `LABELDIR`, so "LABELDIR/IMG/OTHER.IMG" is the same path as before, and the write still happens after the mount and lands on the tmpfs. Reading the text back covers a failed open as well as a failed or short write, whereas the present block ignores the results of `fputs` and `fclose`.

As an example, suppose that `EnableAutoFileCopy` throws with the text "no space" during the preparation. Today that exception leaves the lambda and the child does not stop there. With the wrapper, stderr gets "the check threw: no space" and the parent receives `MountCheck::Failed`. When every step succeeds, both lambdas reach the same checks in the same order as now, and a child without the right to make a namespace still exits before the lambda runs, so the tests still skip there.

@@ -8,10 +8,38 @@
 #include <gtest/gtest.h>
 
 #include <cstdio>
+#include <exception>
 #include <filesystem>
+#include <functional>
 
 using testsupport::TempDir;
 namespace fs = std::filesystem;
+
+namespace {
+
+// Runs a check in a mount namespace of its own. The check runs in a forked child; an exception
+// it lets out would unwind into the test body there and have the child go on as a second test
+// run, so it ends here as a failed check.
+testsupport::MountCheck RunMountCheck(const std::function<bool()>& check) {
+    return testsupport::RunWithPrivateMounts([&check] {
+        try {
+            return check();
+        } catch (const std::exception& e) {
+            std::fprintf(stderr, "the check threw: %s\n", e.what());
+        } catch (...) {
+            std::fprintf(stderr, "the check threw an unknown exception\n");
+        }
+        return false;
+    });
+}
+
+// Passes on whether a step that prepares a check worked, and names the step when it did not.
+bool Prepared(bool done, const char* step) {
+    if (!done) std::fprintf(stderr, "cannot %s\n", step);
+    return done;
+}
+
+}  // namespace
 
 // "Delete All" empties the layout's folders but not a file system mounted as one of them: its
 // files stay, and the tree does not list them.
@@ -20,13 +48,12 @@
     const std::string base = udisk::LabelDir(drive.Path().string());
     udisk::CreateUsbFolderLayout(base);
     drive.Write("LABELDIR/LBL/A.LBL", "label");
-    const testsupport::MountCheck result = testsupport::RunWithPrivateMounts([&] {
-        if (!testsupport::MountTmpfs(base + "/IMG")) return false;
-        if (std::FILE* f = std::fopen((base + "/IMG/OTHER.IMG").c_str(), "w")) {
-            std::fputs("another file system", f);
-            std::fclose(f);
-        }
+    const testsupport::MountCheck result = RunMountCheck([&] {
+        if (!Prepared(testsupport::MountTmpfs(base + "/IMG"), "mount a tmpfs on IMG")) return false;
+        const std::string other = drive.Write("LABELDIR/IMG/OTHER.IMG", "another file system");
+        if (!Prepared(TempDir::Read(other) == "another file system", "write IMG/OTHER.IMG")) return false;
         const bool listedBefore = udisk::ListUsbFolder(base, "IMG").empty();
+        if (!Prepared(fs::exists(base + "/LBL/A.LBL"), "find LBL/A.LBL before deleting")) return false;
         udisk::DeleteAllUsbFiles(base);
         const bool kept = TempDir::Read(base + "/IMG/OTHER.IMG") == "another file system";
         const bool ownDeleted = !fs::exists(base + "/LBL/A.LBL");
@@ -45,10 +72,11 @@
     fs::create_directories(dir.Path() / "empty");
     fs::create_directories(dir.Path() / "marked");
     const std::string empty = dir.File("empty"), marked = dir.File("marked");
-    const testsupport::MountCheck result = testsupport::RunWithPrivateMounts([&] {
-        if (!testsupport::MountTmpfs(empty, true) || !testsupport::MountTmpfs(marked)) return false;
+    const testsupport::MountCheck result = RunMountCheck([&] {
+        if (!Prepared(testsupport::MountTmpfs(empty, true), "mount a read-only tmpfs on empty")) return false;
+        if (!Prepared(testsupport::MountTmpfs(marked), "mount a tmpfs on marked")) return false;
         udisk::EnableAutoFileCopy(udisk::LabelDir(marked));
-        if (!testsupport::RemountReadOnly(marked)) return false;
+        if (!Prepared(testsupport::RemountReadOnly(marked), "remount marked read-only")) return false;
         bool ok = true;
         for (const std::string& root : {empty, marked}) {
             try {
